When ICU cannot supply a character break iterator, graphemeBoundaries puts a boundary after nearly every code point, even in text with combining marks. Accented letters, Hangul jamo syllables, flags and joined emoji are then counted as several characters, and a digit map can change the base of a marked digit. These sequences should stay whole in that situation too. Results with a working iterator must not change.

graphemeBoundaries reaches its code point loop by two routes. One is the intended shortcut: eachCodePointStandsAlone says that nothing in the text can join a neighbour, so the iterator is not needed. The other is a null result from threadCharacterIterator, which probably happens when ICU's data is built without break rules. The loop's comment calls it the whole rule set for text without marks, joiners, Hangul or regional indicators, and that holds only for the first route. On the second route the text has failed exactly that test, yet it is still cut after every code point, with CR LF as the sole exception.

Take "e", U+0301, "x" with no iterator available. The present loop returns 0, 1, 2, 3, so the accent is a character of its own; it should return 0, 2, 3. Four regional indicators, which make two flags, give 0, 2, 4, 6, 8 today and should give 0, 4, 8. Callers feel this: text length is the number of bounds minus one, and mapSingleCharacters maps any code point whose bounds enclose it alone. A "5" followed by a combining mark would therefore have its digit replaced under the mark.

Returning only 0 and the text length would protect the maps but make the length of every text of several characters wrong, and reporting a failure would change what callers have to handle. ICU's character properties are a better source: the grapheme break class of a code point can be read without an iterator, and unicode/uchar.h is already included. So I add clusterEnd, which starts at one boundary and walks forward while the classes say that the next code point joins. It covers extending and spacing marks, ZWJ, prepended marks and Hangul jamo. Two rules need memory. Regional indicators join two by two, so pairOpen records whether one still waits for its partner. A pictograph joins after a ZWJ only if an emoji came before the joiner, so the emoji flag survives extending marks and ZWJ.

Controls, CR and LF stop the walk on either side, even after a prepended mark. For CR the helper thus returns the position right after it, and the existing CR LF line in the loop still adds the LF. The loop calls the helper only when the text does not stand alone, so plain text keeps its cheap path, and other text with a working iterator never enters the loop. The comment there has to say which other text can arrive.

A test needs an ICU setup that yields no character iterator. It should pin the two examples above, a jamo syllable, an emoji ZWJ sequence, and a CR LF followed by a combining mark, where the mark stays separate. It should not demand full equality with the iterator: newer ICU rules also keep some Indic conjuncts together, while the class walk breaks after the virama there.

@@ -41,6 +41,37 @@
     return set;
   }();
   return glue;
+}
+
+// The end of the user-perceived character that starts at `start`, told from
+// the break classes alone: for text with marks or joiners when ICU has no
+// character iterator. CR LF is left to the caller.
+std::int32_t clusterEnd(const icu::UnicodeString& text, std::int32_t start) {
+  const auto isControl = [](std::int32_t gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; };
+  UChar32 c = text.char32At(start);
+  std::int32_t end = start + U16_LENGTH(c);
+  std::int32_t before = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  bool pairOpen = before == U_GCB_REGIONAL_INDICATOR;  // indicators join two by two
+  bool emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  while (end < text.length()) {
+    c = text.char32At(end);
+    const std::int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (isControl(before) || isControl(after)) break;
+    const bool extends = after == U_GCB_EXTEND || after == U_GCB_ZWJ;
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joins =
+        extends || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND ||
+        (before == U_GCB_L && (after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT)) ||
+        ((before == U_GCB_LV || before == U_GCB_V) && (after == U_GCB_V || after == U_GCB_T)) ||
+        ((before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T) ||
+        (pairOpen && after == U_GCB_REGIONAL_INDICATOR) || (emoji && before == U_GCB_ZWJ && pictograph);
+    if (!joins) break;
+    pairOpen = after == U_GCB_REGIONAL_INDICATOR && !pairOpen;
+    if (!extends) emoji = pictograph;
+    before = after;
+    end += U16_LENGTH(c);
+  }
+  return end;
 }
 
 }  // namespace
@@ -98,13 +129,15 @@
   const std::int32_t length = text.length();
   std::vector<std::int32_t> bounds;
   bounds.push_back(0);
-  icu::BreakIterator* it = eachCodePointStandsAlone(text) ? nullptr : threadCharacterIterator();
+  const bool alone = eachCodePointStandsAlone(text);
+  icu::BreakIterator* it = alone ? nullptr : threadCharacterIterator();
   if (it == nullptr) {
     // Code point boundaries, CR LF kept together: the whole rule set for
-    // text without marks, joiners, Hangul or regional indicators.
+    // text without marks, joiners, Hangul or regional indicators. Other text
+    // comes here only when ICU has no character iterator.
     for (std::int32_t i = 0; i < length;) {
       const UChar32 c = text.char32At(i);
-      i += U16_LENGTH(c);
+      i = alone ? i + U16_LENGTH(c) : clusterEnd(text, i);
       if (c == u'\r' && i < length && text.charAt(i) == u'\n') ++i;
       bounds.push_back(i);
     }
